The ingest set-up form saves settings against lost data that cannot do anything. With backup switch-over ticked, Save accepts a backup port that is the receiver's own port, even when one is entered as "1" and the other as "/dev/ttyS0" or a link to that device. It also accepts the data-loss mail box ticked with a blank address. The user then trusts protection that never acts. Save should refuse both with a message that says what to change, and write nothing. The existing folder and versions checks should still come first, and unticked boxes should not block saving.

Save validates the folders and the versions text, and then opens a SettingsBatch and writes the fields. Nothing between the versions check and the batch looks at the switch-over box, the two ports or the data-loss mail. A form whose folders exist and whose versions text is valid is therefore always saved, whatever the protective options say.

That matters because these options exist for the moment when the receiver falls silent. The program documents EMWINSwitchover as moving reception to the backup port after five silent minutes, and it documents an empty EMWINDataLossEmail as meaning that no mail goes out. A backup port equal to the receiver port moves reception to the line that has just gone quiet. A ticked mail box with no address sends nothing. In both cases the user finds out during an outage, which is the worst time.

Comparing cmbCommPort with cmbBkupComm as text would catch only the obvious half of the port problem. PortItems puts the numbers 1 to 8 first and then adds the systemLocation of each available port. Its duplicate test compares strings, so it does not notice that "1" and "/dev/ttyS0" are the same serial port. The list can therefore offer one device under two names, and a user can choose both in good faith.

So the comparison has to work on devices. I add a file-local PortTarget, which turns a number from 1 to 8 into /dev/ttyS0 to /dev/ttyS7, the mapping that the settings schema documents for the receiver port. It then asks QFileInfo for the canonical path. Following links is worthwhile because Linux systems often provide stable link names for USB serial adapters, and such a link and the device behind it are one port.

canonicalFilePath returns an empty string when the path does not exist, which is normal for an unplugged adapter or a machine without that serial port. In that case PortTarget falls back to QDir::cleanPath on the mapped path. Two names for an absent /dev/ttyS0 still compare equal, while a link whose adapter is unplugged cannot be resolved and is compared by its own path. I accept that limit, since there is no device to identify at that moment.

Take cmbCommPort "1", cmbBkupComm "/dev/ttyS0" and chkSwitchOver 1, with valid folders and versions "5". Today Save reaches the batch and stores the pair. With the new check, both entries resolve to the same target, "/dev/ttyS0" when that path is not itself a link, and Save returns a message naming both entries. If the backup is "2" instead, the targets are normally /dev/ttyS0 and /dev/ttyS1, and the form is saved as before.

The message has two forms on purpose. When the two entries are the same text, it is enough to say that the backup port is the receiver's own port. When the texts differ, a user looking at "1" and "/dev/ttyS0" would probably think the program is wrong, so the message names both and says that they are the same device. Each form also tells the user that turning backup switch-over off is a valid way out.

SamePort treats a blank entry as naming no device, so two blank ports do not count as a clash. A message about a shared device would be false there, and a missing port is a different question from a duplicated one. I leave that behaviour alone and do not widen the refusal beyond what I can justify from the two entries.

The mail check is simpler: chkDataLoss is set and txtDataLossEmail is empty after trimming. For example, chkDataLoss 1 with the address "  " is saved today and is refused afterwards, while the same blank address with chkDataLoss 0 still goes through. I do not judge the form of a non-blank address, because a home-made pattern could reject something the mail server accepts.

Both checks depend on their box being ticked. With backup switch-over off, the backup port is not in use, so an equal pair does no harm and must not keep the user from saving a folder change. The same goes for an empty address while the mail box is clear. This keeps the refusal limited to settings that the user has actually asked to rely on.

I considered comparing the ports in SetSwitchOver, but that is the wrong moment. Ticking the box is what enables the backup lists, so the user may have to tick first and choose a different port second. Refusing the tick would make a bad stored pair harder to mend. Correcting the port silently in Load would hide the problem as well, so Load shows the stored ports and address and Save asks for the correction.

I also considered dropping from PortItems the paths that the numbers already cover. That would shorten the list, but either spelling may be the one already in the store, and a stored "/dev/ttyS0" would then have no matching item. It would not help with links either. The list keeps its contents and order, and its loop only takes its limit from the constant that PortTarget also uses, so that the two cannot drift apart.

The new checks go after the versions check and before the batch is constructed. A form with several faults therefore still gets the folder or versions message first, and a refusal happens before any setting::Save call. Save already reports failure through std::optional<QString>, so its signature stays as it is. The dialog probably shows whatever text comes back, and that still has to be confirmed for these longer messages.

Tests should pin the refusal for "1" with "1", for "1" with "/dev/ttyS0", and for a temporary link paired with its target, and they should check that the store is unchanged after each. They should also confirm that "1" with "2" saves, that an equal pair saves with the box unticked, and that a blank address is refused only while chkDataLoss is 1. One more case should combine an invalid versions text with a port clash and expect the versions message.

@@ -1,13 +1,17 @@
 /*
  * Backs the ingest set-up form. Load fills the control fields from the settings store in a fixed
  * order, the Set methods apply the click rules of the switch-over boxes, and Save checks the
- * folders and the versions before it writes every field back in one SettingsBatch. The two
- * switch-over boxes exclude each other, and the backup port lists are enabled only while backup
- * switch-over is ticked. When a check fails, Save returns its message and writes nothing.
+ * folders, the versions and the ticked measures against lost data before it writes every field
+ * back in one SettingsBatch. The two switch-over boxes exclude each other, and the backup port
+ * lists are enabled only while backup switch-over is ticked. A backup port that is the receiver's
+ * own port, and a data-loss mail without an address, could do nothing when they are needed, so
+ * Save refuses them while their box is ticked. When a check fails, Save returns its message and
+ * writes nothing.
  */
 #include "ingest_setup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
@@ -15,6 +19,9 @@
 #include "shell/settings_schema.h"
 
 namespace {
+
+// The port lists offer the numbers 1 to 8, which stand for the devices /dev/ttyS0 to /dev/ttyS7.
+constexpr int kNumberedPorts = 8;
 
 // Options are stored as "True" or "False", the text that Load compares against.
 QString TrueFalse(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -27,13 +34,56 @@
   return folder;
 }
 
+// The device behind an entry of the port lists, for comparing two entries: "1" gives "/dev/ttyS0",
+// and a path is followed through its links to the device itself. A path that does not exist now (an
+// unplugged adapter) is only cleaned. A blank entry gives an empty text.
+QString PortTarget(const QString& port) {
+  QString path = port.trimmed();
+  if (path.isEmpty()) return path;
+  bool isNumber = false;
+  const int n = path.toInt(&isNumber);
+  if (isNumber && n >= 1 && n <= kNumberedPorts) path = QStringLiteral("/dev/ttyS%1").arg(n - 1);
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return target.isEmpty() ? QDir::cleanPath(path) : target;
+}
+
+// Whether two entries lead to one device. A blank entry names no device and matches nothing.
+bool SamePort(const QString& first, const QString& second) {
+  const QString target = PortTarget(first);
+  return !target.isEmpty() && target == PortTarget(second);
+}
+
+// Two different texts can name one device. The message then shows both, since the form alone does
+// not tell the user that they clash.
+QString SamePortMessage(const QString& port, const QString& backup) {
+  if (port.trimmed() == backup.trimmed())
+    return QStringLiteral("The backup port is the receiver's own port (%1). "
+                          "Please choose another backup port or turn backup switch-over off.")
+        .arg(port.trimmed());
+  return QStringLiteral("The backup port %1 and the receiver port %2 are the same device. "
+                        "Please choose another backup port or turn backup switch-over off.")
+      .arg(backup.trimmed(), port.trimmed());
+}
+
+// The message for a ticked measure against lost data that could not work, or nullopt. What belongs
+// to an unticked box is not looked at.
+std::optional<QString> DataLossTrouble(const IngestSetupForm& form) {
+  if (form.chkSwitchOver && SamePort(form.cmbCommPort, form.cmbBkupComm))
+    return SamePortMessage(form.cmbCommPort, form.cmbBkupComm);
+  if (form.chkDataLoss && form.txtDataLossEmail.trimmed().isEmpty())
+    return QStringLiteral("The data-loss mail has no address to go to. "
+                          "Please enter an e-mail address or turn the data-loss mail off.");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The numbers 1 to 8 that PortDevice maps come first. Then each system device path is added unless
-// it is already listed.
+// it is already listed. A number and a path can name one device, as "1" and "/dev/ttyS0" do. Both
+// stay in the list, because either may be the stored text; Save compares the devices behind them.
 QStringList IngestSetupForm::PortItems() {
   QStringList items;
-  for (int n = 1; n <= 8; ++n) items << QString::number(n);
+  for (int n = 1; n <= kNumberedPorts; ++n) items << QString::number(n);
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
     if (!items.contains(info.systemLocation())) items << info.systemLocation();
   return items;
@@ -56,7 +106,8 @@
 }
 
 // A switch-over stored as 1 runs its click rule. If both are 1, the Internet rule runs second, so
-// it ends ticked with backup cleared and its lists disabled.
+// it ends ticked with backup cleared and its lists disabled. The ports and the mail address are
+// shown as stored, even where Save would refuse them: the form is where the user mends them.
 void IngestSetupForm::Load(const CRegSettings& settings) {
   cmbCommPort = setting::Get(settings, setting::EMWINPort);
   cmbBaud = setting::Get(settings, setting::EMWINBaud);
@@ -82,7 +133,8 @@
 }
 
 // Ticking enables the backup lists and unticks the Internet box. Unticking only disables the
-// lists.
+// lists. The ports are not compared here: the tick is what enables the backup lists, so the user
+// may choose the backup port only after it. Save compares them.
 void IngestSetupForm::SetSwitchOver(int value) {
   chkSwitchOver = value ? 1 : 0;
   if (chkSwitchOver) {
@@ -120,6 +172,8 @@
   // The store keeps a whole number of versions.
   if (!VersionsNumber(txtVersions))
     return QStringLiteral("The number of versions to keep of each product must be a whole number from 1 to 20.");
+  // Last, so that a form with several faults gets the messages above first.
+  if (const std::optional<QString> trouble = DataLossTrouble(*this)) return trouble;
   // One write: what the store cannot take now it keeps, and says.
   SettingsBatch batch(settings);
   setting::Save(settings, setting::EMWINBaud, cmbBaud);
